When VSPRITE.PAT ends before the data of a sprite being loaded, the missing part of the picture comes from whatever the pixel block or the work buffer held before. Load the bytes the file has and leave the missing pixels 0, so that damaged files show no stray graphics.

The sprite loader reads the data as a single item: `read_into` gets `size` or `take` as the item size and 1 as the count. It ignores the result, so a short read looks like a complete one. For an unpacked sprite, the end of the block from `alloc` keeps its earlier contents. For a packed sprite, `rle_source_limit` is set to `work.off + take` even when fewer bytes arrived, so `f_116B_0DE9` may take leftover bytes in `work_buffer` for packed data. A short read does not end the program: the DOS layer reports it once on stderr and the game plays on, so these pixels can reach the screen.

With one large item, `fread` can only say that the item is incomplete, not how much of it arrived. I therefore read with an item size of 1 and the byte count as the count, which makes the result in `AX` the number of bytes delivered. The same number of bytes is requested from the same position. Clearing the buffers before each read would also hide old contents, but it would add writes for intact sprites too, and the limit would still claim data that was never read.

Take a packed sprite with `packed` 5000 when the file has 1200 bytes left. The present limit is `work.off + 5000`, which admits 3800 stale bytes; the new limit is `work.off + 1200`. The decoder probably sets the output it still owes to 0 when it meets that limit, and a test should confirm this. For an unpacked sprite of 1024 pixels with 300 bytes left, the last 724 bytes are stale today. With the change, `fmemset` clears those 724 bytes from `p.off + 300`.

If nothing is left in the file, `got` is 0 and the unpacked block is cleared completely. If the read is complete, `got` equals the request, so no fill happens and the limit is the same as now. The seek for `packed > take` still depends on the directory sizes, so it does not change. A test should fill the work buffer and the arena with a nonzero pattern, cut the data short for one packed and one unpacked sprite, and check both the delivered pixels and the zeros after them. It should also load intact sprites, because the limit now relies on the native `fread` returning its item count in `AX`.

@@ -43,6 +43,13 @@
 void read_into(CpuState* cpu, uint16_t ret_ip, FarPtr buf, uint16_t size, uint16_t count) {
     FarPtr f = file_handle();
     call_native(cpu, native::fread, LOADER_SEG, ret_ip, {buf.off, buf.seg, size, count, f.off, f.seg});
+}
+
+// The same for bytes that the file may not have in full: items of one
+// byte, so that the result is the number of bytes that were read.
+uint16_t read_bytes(CpuState* cpu, uint16_t ret_ip, FarPtr buf, uint16_t bytes) {
+    read_into(cpu, ret_ip, buf, 1, bytes);
+    return cpu->AX;
 }
 
 void close_file(CpuState* cpu, uint16_t ret_ip) {
@@ -311,13 +318,18 @@
             }
             sprite_block_owner[n] = p.seg;
             if (packed == 0) {
-                read_into(cpu, 0x0740, p, size, 1);
+                // Pixels that the file does not have are set to 0.
+                const uint16_t got = read_bytes(cpu, 0x0740, p, size);
+                if (got < size)
+                    call_native(cpu, native::fmemset, LOADER_SEG, 0x0740,
+                                {uint16_t(p.off + got), p.seg, 0, uint16_t(size - got)});
             } else {
                 const FarPtr work = read_far(fs, gd::fd::work_buffer);
                 const uint16_t take = packed < gd::WORK_BUFFER_BYTES ? packed : gd::WORK_BUFFER_BYTES;
-                read_into(cpu, 0x0770, work, take, 1);
+                // Beyond the bytes read, work_buffer holds older data.
+                const uint16_t got = read_bytes(cpu, 0x0770, work, take);
                 if (packed > take) seek_relative(cpu, 0x0790, uint32_t(packed - take));
-                rle_source_limit = {true, work.seg, uint32_t(work.off) + take};
+                rle_source_limit = {true, work.seg, uint32_t(work.off) + got};
                 call_with(cpu, f_116B_0DE9, LOADER_SEG, 0x0DE9, LOADER_SEG, 0x07C8,
                           {work.off, work.seg, p.off, p.seg, size, 0});
                 rle_source_limit = {};
